The temperature converter accepts any temperature, including one below absolute zero, and shows the converted number under the same label as a valid result. Someone who types -500 °F by mistake gets a Celsius value with no hint that such a temperature cannot exist.

Keep converting these entries, but have the label shown with the result say that it lies below absolute zero, and give that limit in the target unit with the user's decimal separator. An entry exactly at absolute zero, in any of the three units, keeps its present label. Converted values and the formula's label stay as they are.

The converter refuses nothing, and the comment above `TemperatureCalculator` says so explicitly, even for a temperature below absolute zero. That is a reasonable policy for a calculator, but the result gives no sign of the problem. `ComputeTemperature` builds its result from the converted number, the label text and the target's entry in `UnitMarks`, so the label depends on the target unit alone. An impossible input and a sensible one look the same on screen.

Take -500 °F converted to Celsius. `FahrenheitToCelsius` subtracts 32, multiplies by 5 and then by one ninth, which gives about -295.56. Today the label beside it is "Température (°C)". With the change the number is the same, and the label becomes "Température (°C) < -273,15 (zéro absolu)" when the separator is a comma. The user sees both that something is wrong and where the limit lies in the unit being read.

I could refuse such inputs through a refused outcome, but that would reverse the stated policy and the `ComputeRefusal::Never` setting. It would also take away a result that people can get today. A remark in the label is milder and leaves the arithmetic, the formula label and the memory register alone.

The next question is where to test for the limit. The tempting place is the converted value, with one comparison per target, but conversion rounds. The double nearest to 459.67 is slightly above it, and the double used for `KelvinOffset` is slightly below 273.15. Adding `KelvinOffset` to `FahrenheitToCelsius(-459.67)` therefore gives about -3.2E-14 instead of zero. A test on the converted value would flag an entry that sits exactly at absolute zero, so I compare the stored input with the limit of its own source unit instead.

For that comparison to be exact, the limits have to be plain doubles, because `InputValues` holds doubles. An entry of -459.67 stored as a double then equals the double literal -459.67, and a strict less-than leaves it unmarked. The same holds for -273.15 in Celsius and 0 in Kelvin, where a negative zero also compares equal. The tiny negative Kelvin number for -459.67 °F remains as it is today, since changing converted values is a separate matter.

Each unit now has two facts, its mark and its absolute zero, so I replace `UnitMarks` with one small table of rows. Two parallel arrays would work, but a single row per unit keeps the limit beside the mark it belongs to. The source unit's limit decides whether the remark is needed, and the target unit's limit is the one printed. `ComputeTemperature` reads the mark from the row, and the three marks keep their exact text.

I want `ComputeTemperature` itself to return what it returns now. Its declared purpose is to show the converted temperature with the target's mark, and tests compare `shownSuffix` directly with that mark. It also has no access to the decimal separator, while a `ProtocolCall` can format a number through `Number`. So the remark belongs in a compute hook that runs `fixedunits::Compute<ComputeTemperature>` and then extends `shownLabel`. The calculator's description points to that hook instead of the bare adapter, and its comment has to say that an impossible temperature is now labelled.

The hook extends the label only when the outcome is a number. A stored unit outside the list still yields a result that computes nothing, and that passes through untouched. An overflow raised by `ToDouble` leaves `ComputeTemperature` before the label is considered, so it behaves as before. The target index comes from `TemperatureOwnOption`, the same mapping that `ComputeTemperature` uses, so the printed limit always matches the printed mark, also for the shared selection 3, which means Celsius. When an option button runs the computation again, the hook sees the same stored inputs and the new target, so the limit follows the unit.

Tests should pin both sides of the limit in each source unit: -273.15, 0 and -459.67 keep the plain label, and a value just below each one gets the remark. The -459.67 °F to Kelvin case matters most, because it catches anyone who later moves the comparison to the converted value. Another case should check that the limit shown is the target's, and that the formula label stays "Température". The longer label probably fits the panel, but its width still has to be checked on screen.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// The mark shown after the label, by target unit.
-constexpr const char16_t* UnitMarks[TemperatureOptionCount] = {u" (°C)", u" (°K)", u" (°F)"};
+// What the converter knows of one unit: the mark shown after the label, and absolute
+// zero in that unit. The limit is a double, as the stored inputs are, so that an entry
+// of exactly -273,15 °C or -459,67 °F equals it.
+struct UnitRow {
+    const char16_t* mark;
+    double absoluteZero;
+};
+
+// By unit, source or target.
+constexpr UnitRow UnitRows[TemperatureOptionCount] = {
+    {u" (°C)", -273.15},
+    {u" (°K)", 0.0},
+    {u" (°F)", -459.67},
+};
+
+// Written after the limit in the label of a temperature below absolute zero.
+constexpr char16_t AbsoluteZeroName[] = u" (zéro absolu)";
 
 // 273.15 is taken as a double; 1/9 and 0.2 as the nearest extended values.
 constexpr long double KelvinOffset = 273.15;
@@ -26,6 +41,21 @@
 long double FahrenheitToCelsius(long double fahrenheit)
 {
     return ((fahrenheit - FahrenheitOffset) * 5.0L) * OneNinth;
+}
+
+// Tells whether the stored temperature lies below absolute zero. The entry itself is
+// compared, in its own unit: a conversion rounds, and takes -459,67 °F just below 0 °K.
+bool IsBelowAbsoluteZero(const InputValues& inputs)
+{
+    const auto from = fixedunits::StoredChoice(inputs[TemperatureUnitInput], TemperatureUnitCount);
+    return from && inputs[TemperatureInput] < UnitRows[*from].absoluteZero;
+}
+
+// The remark for such a temperature, in the target unit: " < -459,67 (zéro absolu)".
+QString AbsoluteZeroRemark(const ProtocolCall& call)
+{
+    const UnitRow& target = UnitRows[TemperatureOwnOption(call.variant)];
+    return QStringLiteral(" < ") + call.Number(target.absoluteZero) + QString::fromUtf16(AbsoluteZeroName);
 }
 
 } // namespace
@@ -60,18 +90,31 @@
     const int to = TemperatureOwnOption(sharedSelection);
     const long double converted = *ConvertTemperature(inputs[TemperatureInput], *from, to);
     return fixedunits::Result::Number(ToDouble(converted), text::Temperature, text::Temperature,
-                                      QString::fromUtf16(UnitMarks[to]));
+                                      QString::fromUtf16(UnitRows[to].mark));
 }
+
+namespace {
+
+// "f=": the converted temperature, its shown label completed below absolute zero.
+ProtocolOutcome ComputeWithRemark(const ProtocolCall& call)
+{
+    ProtocolOutcome outcome = fixedunits::Compute<ComputeTemperature>(call);
+    if (outcome.kind == ProtocolOutcome::Kind::Number && IsBelowAbsoluteZero(call.inputs))
+        outcome.shownLabel += AbsoluteZeroRemark(call);
+    return outcome;
+}
+
+} // namespace
 
 QStringList TemperatureUnitRows(const InputValues&, const QString&)
 {
     return TemperatureUnitNames.items();
 }
 
-// Nothing is refused, not even a temperature below absolute zero; the terms are the
-// stored inputs written again.
+// Nothing is refused, not even a temperature below absolute zero, which is converted
+// and pointed out in the shown label; the terms are the stored inputs written again.
 const ProtocolCalculator TemperatureCalculator{
-    .compute = fixedunits::Compute<ComputeTemperature>,
+    .compute = ComputeWithRemark,
     .rerunMarker = RerunMarker::VariantChanged,
     .refusal = ComputeRefusal::Never,
     .keypadAfter = KeypadAfter::On,
